Alien::Update keeps rewriting display values that have already settled. A health bar that has finished draining and fading in gets its fill scale and both colours again on each frame. The shadow of a living airborne unit gets the same opacity over and over, and a dead unit whose body has fully faded is still recoloured. Each of these colour writes searches the object's components, and the cost is paid per unit, so it grows with the crowd on the playfield. Settled bars, shadows and faded bodies should cost no such writes, while everything the player sees stays the same.

Update runs for every unit on every frame, and three parts of it push values into the scene without asking whether they differ from what is already there. UpdateHealthBar ends by writing the inner bar's x scale and calling SetColor for healthBarOuter and healthBarInner. The shadow branch calls SetColor whenever ad.h is above 0. The death branch sets the figure's colour and calls SetColor three more times for as long as the unit is dead and still updated.

The scale write is cheap, but SetColor is not. It takes an object handle, so it has to resolve the handle and then find the SpriteRenderer through GetComponent, which tries a dynamic_cast on one component after another. A damaged flying unit pays for that search three times a frame, although nothing about its bar or shadow may have changed for many seconds. With a large group on the playfield, this is repeated work with no visible effect.

A unit at half health shows the waste. With t at 0.02, visualHealthBarStatus falls by 0.04 a frame, so it goes from 1 to 0.5 in about 13 frames, and healthBarFadeStatus climbs by 0.1 a frame and reaches 1 after about 10. From then on the present lines keep writing the scale for 0.5 and an opacity of 0.75. With the new lines the two colour writes stop once the fade rests at 1, the scale write stops once the drain rests at 0.5, and a further hit wakes only the scale write.

For the bar I take both values before they are advanced and compare them afterwards. Exact float comparison is safe here, because the drain is clamped to fraction and the fade to 1 or 0, so both land on a fixed value instead of creeping towards it. I keep two separate tests instead of one early return, since the fade and the drain settle at different times. The first frame needs care: skipping is right only if the bar is built with the same fill and opacity that the two fields hold at that moment. CreateHealthBar builds it full and transparent with the status at 1 and the fade at 0, so even a step of zero length leaves the right picture.

For the shadow, alphaShadow already records the opacity last given to the sprite, so it can serve as the comparison value. It starts at 0, and the shadow is created transparent, so the first airborne frame of a living unit computes 0.33, sees a difference and writes it. While alphaFade stays at 1, later frames compute the same 0.33 and write nothing. If the unit dies in the air, alphaFade changes and the shadow follows it on each frame as before. The comment that says the opacity is refreshed on each airborne frame has to change with this.

For the body, the condition is simply whether alphaFade is still above 0 before the step. With dt at 0.05 it drops by 0.15 a frame and reaches 0 on the seventh dead frame. That frame still passes the test and writes the final opacity of 0, and later frames skip all four colours. Hiding the target marker stays outside the condition, because FlagAsTarget can switch the marker on at any moment and a dead unit must still lose it.

The obvious alternative is to keep a renderer reference for each bar, the shadow and the star, as alienSpriteRenderer does for the figure. That removes the search but keeps the redundant writes, and it needs new members in the class declaration. Comparing against fields that already exist avoids both. One assumption remains to be checked: these fields are public, so no other code should change healthBarWidthMultiplier or recolour these sprites after they are built, because a settled bar no longer repairs that.

A test should pin down the final values rather than the number of writes: the inner scale and both opacities after a hit has settled and again after a second hit, the shadow at 0.33 on the first airborne frame, and a figure opacity of exactly 0 once the fade has ended. It should also flag a fully faded unit as the target and see the marker hidden again after the next Update.

@@ -757,6 +757,10 @@
     const float t = RawFrameTime(dt);
     // A unit with no maximum health counts as empty, which avoids a division by zero.
     const float fraction = ad.maxHp > 0 ? std::max(ad.hp / ad.maxHp, 0.0f) : 0.0f;
+    // What the bar shows so far. CreateHealthBar builds the sprites to match these two values, so
+    // the comparisons below are right from the first frame on.
+    const float shownStatus = visualHealthBarStatus;
+    const float shownFade = healthBarFadeStatus;
     // The bar drains by 2 per second, so a hit from full to nothing takes half a second to show.
     if (visualHealthBarStatus > fraction)
         visualHealthBarStatus = std::max(visualHealthBarStatus - 2 * t, fraction);
@@ -768,12 +772,18 @@
     } else {
         healthBarFadeStatus = std::max(healthBarFadeStatus - 3 * t, 0.0f);
     }
-    const float w = DEFAULT_HEALTH_BAR_WIDTH * healthBarWidthMultiplier - 2 * HEALTH_BAR_SPACER;
-    // Just the x scale changes; the left end stays where CreateHealthBar put it.
-    if (engine::SceneObject* inner = healthBarInner.Get())
-        inner->transform.localScale.x = std::max(visualHealthBarStatus * w, 0.0f) / 32;
-    SetColor(healthBarOuter, {0.25f, 0, 0, 0.75f * healthBarFadeStatus});
-    SetColor(healthBarInner, {1, 0, 0, 0.75f * healthBarFadeStatus});
+    // Both values come to rest exactly on their limits, so a settled bar costs no writes. This
+    // matters most for the colours, because SetColor searches the object's components.
+    if (visualHealthBarStatus != shownStatus) {
+        const float w = DEFAULT_HEALTH_BAR_WIDTH * healthBarWidthMultiplier - 2 * HEALTH_BAR_SPACER;
+        // Just the x scale changes; the left end stays where CreateHealthBar put it.
+        if (engine::SceneObject* inner = healthBarInner.Get())
+            inner->transform.localScale.x = std::max(visualHealthBarStatus * w, 0.0f) / 32;
+    }
+    if (healthBarFadeStatus != shownFade) {
+        SetColor(healthBarOuter, {0.25f, 0, 0, 0.75f * healthBarFadeStatus});
+        SetColor(healthBarInner, {1, 0, 0, 0.75f * healthBarFadeStatus});
+    }
 }
 
 // Picks the growth picture and returns how far Update lowers the base beyond the usual offset. A
@@ -850,12 +860,16 @@
 
     if (ad.isDead) {
         // The body takes a third of a second to vanish. The fade starts from plain white, which
-        // drops any rage tint.
-        alphaFade = std::max(alphaFade - 3 * dt, 0.0f);
-        SetFigureColor({1, 1, 1, alphaFade});
-        SetColor(alienOverlay, {1, 1, 1, alphaFade});
-        SetColor(alienUnderlay, {1, 1, 1, alphaFade});
-        SetColor(alienPackLeaderStar, {kRageTint.r, kRageTint.g, kRageTint.b, alphaFade});
+        // drops any rage tint. The frame that reaches 0 writes the final colours, and later frames
+        // have nothing left to fade.
+        if (alphaFade > 0) {
+            alphaFade = std::max(alphaFade - 3 * dt, 0.0f);
+            SetFigureColor({1, 1, 1, alphaFade});
+            SetColor(alienOverlay, {1, 1, 1, alphaFade});
+            SetColor(alienUnderlay, {1, 1, 1, alphaFade});
+            SetColor(alienPackLeaderStar, {kRageTint.r, kRageTint.g, kRageTint.b, alphaFade});
+        }
+        // Not part of the fade: FlagAsTarget may switch the marker on at any time.
         if (engine::SceneObject* o = targetFlagSprite.Get()) o->SetActive(false);
     } else if (ad.isRaging != visualRage) {
         visualRage = ad.isRaging;
@@ -892,14 +906,17 @@
     if (ad.h > 0) {
         CreateShadow();
         if (engine::SceneObject* o = shadowSprite.Get()) {
-            // The object is switched on just at the change from ground to air, while its opacity
-            // is refreshed on each airborne frame.
+            // The object is switched on just at the change from ground to air, and its opacity is
+            // written just when it differs from alphaShadow, the value the sprite already has.
             if (!showShadow) o->SetActive(true);
             showShadow = true;
             // Tied to the body's fade, so the shadow of a unit that dies in the air vanishes along
             // with it.
-            alphaShadow = 0.33f * alphaFade;
-            SetColor(shadowSprite, {1, 1, 1, alphaShadow});
+            const float alpha = 0.33f * alphaFade;
+            if (alpha != alphaShadow) {
+                alphaShadow = alpha;
+                SetColor(shadowSprite, {1, 1, 1, alphaShadow});
+            }
         }
     } else if (showShadow) {
         if (engine::SceneObject* o = shadowSprite.Get()) o->SetActive(false);
